The tab set tests often check only part of a selection. The key and activateChild tests never look at the selected attribute, and the select method test never looks at the current tab or the events. A tab set that opens the right panel but leaves the old tab marked would pass.

Each way of selecting should be held to the whole result: current tab, selected attributes, expanded panel and events. Also cover a tab with a missing panel reached by key or by method, a return to a tab left earlier, and more keys at the ends and inside panels. A failing key case should name its modifiers.

Selecting a tab has several visible results. The tab in the strip becomes current, the selected attribute moves to the tab and its panel, the panel becomes expanded, and two events report the old and the new tab. The click on t1 in the mouse test checks all of these. The other ways of selecting check only some of them, and that is the weakness I want to remove.

The select method test is the clearest case. After selecting p3, it asserts only that `#set > :expanded` gives "p3". If the method expanded the panel and left t2 current in the strip, the test would still pass. The activateChild test has the opposite gap: it reads the current tab and the events, but never the expanded panel or the selected attribute.

The key loop checks the current tab and the expanded panel, but not the selected attribute. It also drains the events once after the initial click and never reads them after the key. A key that moved the selection without telling the application would go unnoticed, and so would a key that posts events although it stays on the same tab.

The trace in that loop has a fault of its own. It is built from the start tab, the key and the focused element, and it leaves out the modifiers. Ctrl+Tab and Ctrl+Shift+Tab from the same tab and focus would both read, for example, "t2 Tab on in2", so a failure would not say which direction is broken. Plain Tab could not be told from Ctrl+Tab either.

I could add the missing assertions to each test one by one, but that would leave the tests free to drift apart. A small helper, `selectionOf`, which returns the three parts as one string, is better. It reads the same selectors that the tests already use, and it takes the set's id because the document has two tab sets. When a check fails, gtest prints the whole string, so the part that lags behind is visible at once.

Take a select call for p3 that wrongly moves only the panel. The present check compares "p3" with "p3" and passes. Under the new check, the value would be "t2 | t2 p2 | p3", while the expected value is "t3 | t3 p3 | p3". The comparison fails and shows that the tab and the attributes stayed behind.

The events follow one pattern, so a second helper, `moveEvents`, builds the expected text from the two tabs. From t2 to t3 it gives "elementCollapsed t2; elementExpanded t3", and for equal tabs it gives an empty string. The key loop needs exactly this, because many of its rows expect no move. There the start tab is the old tab and the expected current tab is the new one, so the table needs no extra column. This also confirms the start: a key that leaves t3 must name t3 as collapsed.

Delivery matters for the method test. Posted events wait in the router's queue, and outside a dispatch they go out only through the scheduler, with the next dispatch or by a direct call of `deliverPosted()`. The test bench sets no scheduler, so reading the events straight after `callMethod` would find nothing. I therefore call `deliverPosted()` first, as the activateChild test already does. The same call comes before the empty check after the two refused calls, because otherwise that check could pass while events were still queued.

The second tab set deserves more than a click. Its tab g2 names the panel "nowhere", which does not exist, and the test promises that the set stays as it was. ArrowRight from g1 and the select method with "nowhere" are two more ways to ask for that tab. After each I expect no events and "g1 | g1 | q1". The middle part is g1 alone because q1 carries no selected attribute in the markup. I do not assert what `callMethod` returns there, since whether a known tab without a panel counts as taken still has to be checked.

The key table gets six more rows. Ctrl+Tab with the focus on the strip and Ctrl+Shift+Tab with the focus on a tab complement focus inside a panel. ArrowLeft on t1 and End on t3 pin the two ends, where nothing should move. Home and End in in2 must leave the set alone, just as ArrowRight there already must. With modifiers in the trace, the first of these reads "t1 Ctrl+Tab on strip" and not "t1 Tab on strip".

The activateChild test can also cover a return. It starts on t2, goes to t3 and then to t1. Sending the event once more from in2 brings back p2, a panel that has been collapsed in the meantime. A tab set that left a collapsed panel closed on its second visit would fail there, with the expanded part of the string not reading p2.

In the mouse test, the last check after the disabled t4 reads only the current tab. I make it read the whole selection and also require that no events arrive. The separate check that p2 is collapsed stays, because `selectionOf` does not cover the collapsed state. I leave that state out of the helper on purpose: which panels keep it after several moves is probably a detail of the behaviour, and these tests do not need to fix it everywhere.

No existing check becomes weaker. Where a combined comparison replaces separate ones, it contains the same selectors and the same expected ids. For the second set the strip selector is slightly stricter, because it now asks for a strip that is a direct child, which the markup satisfies. The new expectations assume that keys, the method and activateChild all select in the same way as a click. The behaviour probably shares one routine for this, and a failure in any of them would be worth knowing about.

@@ -30,6 +30,20 @@
 </div>
 </body></html>)";
 
+// The selection of the tab set with this id, as "current tab | elements with the selected
+// attribute | expanded panels". Every way of selecting a tab has to move all three.
+std::string selectionOf(eventBench& b, const std::string& set) {
+  const std::string top = "#" + set;
+  return b.ids(top + " > .strip > :current") + " | " + b.ids(top + " [selected]") + " | " +
+         b.ids(top + " > :expanded");
+}
+
+// The events telling of a move from one tab to another; none when it is the same tab.
+std::string moveEvents(const std::string& from, const std::string& to) {
+  if (from == to) return {};
+  return "elementCollapsed " + from + "; elementExpanded " + to;
+}
+
 // On attaching, the selected tab and the strip become current and the tab's panel expanded.
 TEST(Tabs, AttachingMarksTheSelectedTabAndItsPanel) {
   eventBench b(tabSet);
@@ -44,9 +58,7 @@
   eventBench b(tabSet);
   EXPECT_TRUE(b.click("t1"));
   EXPECT_EQ(b.events(), "elementCollapsed t2; elementExpanded t1");
-  EXPECT_EQ(b.ids("#set > .strip > :current"), "t1");
-  EXPECT_EQ(b.ids("#set [selected]"), "t1 p1");
-  EXPECT_EQ(b.ids("#set > :expanded"), "p1");
+  EXPECT_EQ(selectionOf(b, "set"), "t1 | t1 p1 | p1");
   EXPECT_EQ(b.ids("#set > :collapsed"), "p2");
   EXPECT_TRUE(b.dblclick("t3"));
   EXPECT_EQ(b.events(), "elementCollapsed t1; elementExpanded t3");
@@ -54,7 +66,8 @@
   EXPECT_EQ(b.events(), "");
   EXPECT_FALSE(b.click("deep"));  // inside a panel: not the tab set's
   EXPECT_TRUE(b.click("t4"));     // disabled
-  EXPECT_EQ(b.ids("#set > .strip > :current"), "t3");
+  EXPECT_EQ(b.events(), "");
+  EXPECT_EQ(selectionOf(b, "set"), "t3 | t3 p3 | p3");
 }
 
 // A tab naming a panel that does not exist leaves the tab set as it was.
@@ -62,9 +75,15 @@
   eventBench b(tabSet);
   b.click("g2");
   EXPECT_EQ(b.events(), "");
-  EXPECT_EQ(b.ids("#gap .strip > :current"), "g1");
-  EXPECT_EQ(b.ids("#gap > :expanded"), "q1");
-  EXPECT_EQ(b.ids("#gap [selected]"), "g1");
+  EXPECT_EQ(selectionOf(b, "gap"), "g1 | g1 | q1");
+  b.key("g1", "ArrowRight");
+  EXPECT_EQ(b.events(), "");
+  EXPECT_EQ(selectionOf(b, "gap"), "g1 | g1 | q1");
+  methodCall call = methodCall::named("select", "nowhere");
+  b.router.callMethod(b.at("gap"), call);
+  b.router.deliverPosted();
+  EXPECT_EQ(b.events(), "");
+  EXPECT_EQ(selectionOf(b, "gap"), "g1 | g1 | q1");
 }
 
 // Keys: Ctrl+Tab anywhere in the set; arrows, Home and End while the strip or a tab has
@@ -85,15 +104,21 @@
       {"t3", "t3", "Home", {}, "t1"},         {"t1", "strip", "End", {}, "t3"},
       {"t2", "in2", "ArrowRight", {}, "t2"},  // focus in a panel
       {"t2", "t2", "Tab", {}, "t2"},          // Tab alone is the browser's
+      {"t1", "strip", "Tab", ctrl, "t2"},     {"t3", "t3", "Tab", ctrlShift, "t2"},
+      {"t1", "t1", "ArrowLeft", {}, "t1"},    {"t3", "t3", "End", {}, "t3"},
+      {"t2", "in2", "Home", {}, "t2"},        {"t2", "in2", "End", {}, "t2"},
   };
   for (const keyCase& c : cases) {
-    SCOPED_TRACE(std::string(c.start) + " " + c.key + " on " + c.focus);
+    SCOPED_TRACE(std::string(c.start) + " " + (c.mods.ctrl ? "Ctrl+" : "") +
+                 (c.mods.shift ? "Shift+" : "") + c.key + " on " + c.focus);
     eventBench b(tabSet);
     b.click(c.start);
     b.events();
     b.key(c.focus, c.key, c.mods);
-    EXPECT_EQ(b.ids("#set > .strip > :current"), c.current);
-    EXPECT_EQ(b.ids("#set > :expanded"), "p" + std::string(c.current + 1));
+    EXPECT_EQ(b.events(), moveEvents(c.start, c.current));
+    const std::string tab = c.current;
+    const std::string panel = "p" + tab.substr(1);
+    EXPECT_EQ(selectionOf(b, "set"), tab + " | " + tab + " " + panel + " | " + panel);
   }
 }
 
@@ -101,12 +126,17 @@
 TEST(Tabs, ActivateChildSelectsTheTabOfItsSource) {
   eventBench b(tabSet);
   EXPECT_TRUE(b.router.sendEvent(uiEvent::behavior(eventKind::activateChild, b.at("deep"))));
-  EXPECT_EQ(b.ids("#set > .strip > :current"), "t3");
+  EXPECT_EQ(selectionOf(b, "set"), "t3 | t3 p3 | p3");
   b.router.postEvent(uiEvent::behavior(eventKind::activateChild, b.at("t1")));
   b.router.deliverPosted();
-  EXPECT_EQ(b.ids("#set > .strip > :current"), "t1");
+  EXPECT_EQ(selectionOf(b, "set"), "t1 | t1 p1 | p1");
   EXPECT_EQ(b.events(),
             "elementCollapsed t2; elementExpanded t3; elementCollapsed t3; elementExpanded t1");
+  // Back to the panel that was collapsed first.
+  EXPECT_TRUE(b.router.sendEvent(uiEvent::behavior(eventKind::activateChild, b.at("in2"))));
+  b.router.deliverPosted();
+  EXPECT_EQ(b.events(), moveEvents("t1", "t2"));
+  EXPECT_EQ(selectionOf(b, "set"), "t2 | t2 p2 | p2");
 }
 
 // The method "select" takes a panel's name.
@@ -114,13 +144,18 @@
   eventBench b(tabSet);
   methodCall call = methodCall::named("select", "p3");
   EXPECT_TRUE(b.router.callMethod(b.at("set"), call));
-  EXPECT_EQ(b.ids("#set > :expanded"), "p3");
+  b.router.deliverPosted();  // no dispatch here that would deliver them
+  EXPECT_EQ(b.events(), moveEvents("t2", "t3"));
+  EXPECT_EQ(selectionOf(b, "set"), "t3 | t3 p3 | p3");
   call.argument = "p9";
   EXPECT_FALSE(b.router.callMethod(b.at("set"), call));
+  EXPECT_EQ(selectionOf(b, "set"), "t3 | t3 p3 | p3");
   call.name = "open";
   call.argument = "p1";
   EXPECT_FALSE(b.router.callMethod(b.at("set"), call));
-  EXPECT_EQ(b.ids("#set > :expanded"), "p3");
+  b.router.deliverPosted();
+  EXPECT_EQ(b.events(), "");
+  EXPECT_EQ(selectionOf(b, "set"), "t3 | t3 p3 | p3");
 }
 
 }  // namespace
